The attribute test that reads escaped values back through xmllint promises to cover every character that markup uses, but it writes its document only with the default double quote around values. An apostrophe left unescaped is legal there and reads back unchanged, so a broken apostrophe escape would go unnoticed. A bare `>` is accepted in the same way.

The tests should fail when any of the five predefined characters is not escaped in an attribute value, whichever quote surrounds it, and should catch this even where xmllint is not installed. The library's behaviour stays as it is.

The read-back test builds one element `r`, gives it attributes named "a" plus an index, writes it once through `XMLNode::Write`, and asks xmllint for each value. The options it passes set `entities` to the fixed table and leave `quote` alone, and `XMLWriteOptions` defaults `quote` to a double quote. The whole document is therefore only ever written in one of the two quoting styles.

That makes part of the test vacuous. The comment above it speaks of every character that markup uses, but the only proof it asks for is that the document is well-formed and that the value comes back. Between double quotes, XML allows a bare apostrophe, so the result is the same whether or not the writer escaped it. The check cannot fail for the very character it claims to cover.

Take the value `it's`. If the apostrophe lost its entity, the present test would write `"it's"` with double quotes, xmllint would accept the document, and the string read back would be `it's` followed by a line feed, exactly as expected. Written between single quotes, the same mistake gives `'it's'`, where the value ends after `it` and the start tag is malformed. `XMLLintComplaints` then returns a complaint instead of an empty string. With correct escaping the text is `'it&apos;s'` and the value comes back whole.

The direct remedy is to write the same tree once per quote and run the same checks on each document. The node and its attributes do not depend on the quote, so they can be built once and only `options.quote` has to change between the rounds. Reusing the options object is safe, because its `depth` field is documented as being left by a write as it was found. The file can be reused too: `TestTempDir::WriteFile` opens it with mode "wb", which truncates the earlier document.

Looping over the quotes brings a trap of its own. If `XMLNode::Write` ignored `options.quote`, the second round would repeat the first and pass without proving anything. I therefore want each round to confirm that the text contains `a0=` followed by the quote under test before trusting the rest. The attribute names are formed from "a" and the index, so `a0` is the first one, and a non-empty value follows it.

Reading back still cannot settle everything. A bare `>` is legal inside an attribute value in either quote, and so is the quote that does not surround the value. For those, xmllint gives the same answer for escaped and unescaped text, so no number of rounds helps. Only a comparison with the exact text written can tell them apart, and the `cases` table in `TextInAStartTag` already makes that kind of comparison.

The rows next to the place I have in mind vary the escaping mode with `a&b` between double quotes and say nothing about the other four characters. I want rows for `<`, `>`, `"` and `'` in both quotes, plus the ampersand in single quotes. For example, `p>q` must give `v="p&gt;q" ` and `v='p&gt;q' `, each with the trailing blank. A writer that left `>` alone would produce `v="p>q" ` and fail there, although xmllint would be content with it.

These expectations follow from the declared behaviour and not from a guess about the writer. `XMLEntityTable` lists its five references as `&amp; &quot; &apos; &lt; &gt;`, and `Escape` replaces each character that has an entry. Nothing there depends on the surrounding quote, so `say "hi"` becomes `say &quot;hi&quot;` even between single quotes. The rows also run without any external tool, whereas the read-back test checks `XMLLintInstalled()` first and is skipped when the tool is absent.

I considered replacing xmllint altogether with exact strings, since the table would then cover all five characters. I prefer to keep both. The table says which text is written, while xmllint confirms independently that a real parser understands this text as the same value. The single-quoted round is what makes that confirmation meaningful for the apostrophe, just as the double-quoted round does for the double quote.

The command that queries one attribute is long, and nesting it one level deeper would make it awkward to read. I move it into a small helper in the anonymous namespace that takes the file and the attribute name, with the same xmllint arguments and the same `2>&1`. The expected string still ends in the line feed that the query prints. The failure messages keep printing the whole document, which also shows which quote was in use. The two comments that describe the coverage should mention both quotes, so that nobody later drops the second round as redundant.

@@ -1,5 +1,5 @@
 // XMLAttribute: the text that stands for it in a start tag (against xmllint for the escaped
-// values), clearing it, and its destruction when a node removes it.
+// values in either quote), clearing it, and its destruction when a node removes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,12 @@
     String out("previous");
     XMLAttribute::Write(out, &attribute, options);
     return out.GetBuffer();
+}
+
+// What xmllint reads as the value of the attribute `name` of the root `r`, and a line feed.
+std::string XMLLintAttributeValue(const std::string &file, const std::string &name)
+{
+    return XMLTestCommandOutput("xmllint --nonet --xpath 'string(/r/@" + name + ")' '" + file + "' 2>&1");
 }
 } // namespace
 
@@ -50,6 +56,17 @@
         {"v", "a&b", '"', kEscapingOff, "v=\"a&b\" "},
         {"v", "a&b", '"', kNoTable, "v=\"a&b\" "},
         {"v", "a&b", '"', kEmptyTable, "v=\"a&b\" "},
+        // Every character of the table is escaped whichever quote stands around the value,
+        // also where a parser would accept it as it is.
+        {"v", "a&b", '\'', kFixedTable, "v='a&amp;b' "},
+        {"v", "x<y", '"', kFixedTable, "v=\"x&lt;y\" "},
+        {"v", "x<y", '\'', kFixedTable, "v='x&lt;y' "},
+        {"v", "p>q", '"', kFixedTable, "v=\"p&gt;q\" "},
+        {"v", "p>q", '\'', kFixedTable, "v='p&gt;q' "},
+        {"v", "say \"hi\"", '"', kFixedTable, "v=\"say &quot;hi&quot;\" "},
+        {"v", "say \"hi\"", '\'', kFixedTable, "v='say &quot;hi&quot;' "},
+        {"v", "it's", '"', kFixedTable, "v=\"it&apos;s\" "},
+        {"v", "it's", '\'', kFixedTable, "v='it&apos;s' "},
         {"", "v", '"', kFixedTable, "=\"v\" "},
         {"", "", '"', kFixedTable, ""},
         {nullptr, nullptr, '\'', kEscapingOff, ""},
@@ -72,7 +89,8 @@
 }
 
 // Values holding every character that markup uses, written with escaping on, make a
-// well-formed document from which xmllint reads each value back as it was.
+// well-formed document from which xmllint reads each value back as it was. Both quotes are
+// tried: a quote left unescaped does harm only in a value that the same quote surrounds.
 TEST(XMLAttribute, EscapedValuesReadBackThroughXmllint)
 {
     if (!XMLLintInstalled())
@@ -83,18 +101,24 @@
         root.AppendAttribute(("a" + std::to_string(i)).c_str(), values[i]);
     XMLWriteOptions options;
     options.entities = XMLEntityTable::GetFixed();
-    String text;
-    XMLNode::Write(text, &root, &options);
 
     TestTempDir folder;
     const std::string file = folder / "attributes.xml";
-    ASSERT_TRUE(TestTempDir::WriteFile(file, text.GetBuffer()));
-    EXPECT_EQ(XMLLintComplaints(file), "") << text.GetBuffer();
-    for (u32 i = 0; i < sizeof(values) / sizeof(values[0]); ++i)
-        EXPECT_EQ(XMLTestCommandOutput("xmllint --nonet --xpath 'string(/r/@a" + std::to_string(i) + ")' '" +
-                                       file + "' 2>&1"),
-                  values[i] + std::string("\n"))
+    for (const char quote : {'"', '\''})
+    {
+        options.quote = quote;
+        String text;
+        XMLNode::Write(text, &root, &options);
+        // Without the quote asked for, this round would only repeat the other one.
+        EXPECT_NE(std::string(text.GetBuffer()).find(std::string("a0=") + quote), std::string::npos)
             << text.GetBuffer();
+
+        ASSERT_TRUE(TestTempDir::WriteFile(file, text.GetBuffer()));
+        EXPECT_EQ(XMLLintComplaints(file), "") << text.GetBuffer();
+        for (u32 i = 0; i < sizeof(values) / sizeof(values[0]); ++i)
+            EXPECT_EQ(XMLLintAttributeValue(file, "a" + std::to_string(i)), values[i] + std::string("\n"))
+                << text.GetBuffer();
+    }
 }
 
 TEST(XMLAttribute, ClearEmptiesBothTexts)
